The command bridge tests pass in situations where they should fail. If a background install ends without emitting any event, the quick-command test spins forever. Nothing proves that `list_vaults` answers before the install's last event. The tool test reads the wording of only one event line, and it never tries a refused install. Unknown names are not checked for side effects, and dispatch is tested only through the launcher's own commands. Please cover these points, together with a wrongly cased key, an array passed to `install_plugin` and an integer `path`, so that bridge regressions fail promptly and clearly.

The most serious weakness is the wait loop in the quick-command test. It takes `sink.mu`, breaks if `sink.events` is not empty, and otherwise sleeps for one millisecond and tries again. The only way out is an event. If `install_plugin` ever returns an error before its first emit, the future becomes ready, `sink.events` stays empty, and the test hangs the whole binary instead of reporting a failure.

The future already knows whether the install has ended, so I can let it do the waiting. `install.wait_for` with one millisecond replaces the sleep and reports `std::future_status::ready` when the call is over. The order matters here: I read that state first and look at the events afterwards, under the lock. If the install is over and there is still no event, none can come, and `ASSERT_FALSE(ended)` fails. If an event arrived just before the end, the loop still breaks normally. The obvious alternative, a fixed deadline, needs an arbitrary number and reports a failed install later than necessary.

Take an install that returns an error at once with zero events. Under the present lines the loop sees an empty vector on every pass and never finishes. Under the new ones the first pass finds `ended` false, `wait_for` reports ready, and the second pass fails with a message saying that the install ended without an event. The return from the assertion is safe, because the future comes from `std::async` and its destructor waits for a task that is already finished.

The same test has a second gap. It checks that `list_vaults` took less than `8 * 140` milliseconds, but a time limit does not show that the install was still going. `RecordedEvent` carries an `at` time point, so I take the time right after the answer and, once `install.get()` has returned, require that the last event is later than it. I prefer this to polling the future after the answer, because it uses the recorded order of events. It relies on the pause after each event, which the comment in the test describes, and on `list_vaults` being short beside the remaining pauses, which the present time limit already suggests.

After `install.get()` no other thread writes to the sink, so the events can be read there without the mutex. I also pin their number at eight, and the first one's name and payload. These values are not guesses: the tool test expects nine lines for the same command, of which the last is the answer, and its first line is `install-progress` with percent 5 and the label `Checking the vault folder`. Comparing `payload.dump()` as text also fixes the member order, which `ordered_json` keeps.

In the tool test, the line count is checked and `lines[0]` is compared in full, but the other seven event lines could hold anything. I want each line before the answer to start with `event ` and to carry valid JSON after the event name. The search for the second space starts at index 6, which is the length of `event `. If that space is missing, `find` gives `npos`, adding one wraps to zero, and `json::accept` is handed the whole line, which is not JSON, so the check fails as it should. I do not pin the later labels, since their wording is not this test's business.

The tool's refusal is tried only with `inspect_folder`, which is a poor witness for the rule that a refused call prints no events. `install_plugin` is the command that does print them. With `{"vaultPath":5}` I expect status 1 and an output that is exactly the type error followed by a newline. Because the whole output is compared, any event line in front of the message makes the test fail. The error is the one that `install_plugin` already gives for the integer 5 through the table, so the tool only has to print it.

Three argument cases are worth having beside the present ones. The input `{"vaultpath":"/"}` differs from the right key only in case, and it must give the message with ``missing field `vaultPath` ``; today a lookup that ignored case would go unnoticed. An array for `install_plugin` should give `invalid type: sequence, expected a map`, as it already does for `inspect_folder`. An integer `path` should give the integer message under the `path` key. The last two assume that both commands read their arguments through the same helper, which is probably so given the identical wording.

For unknown names, the present loop compares only the message. I extend the list with `get_state ` and `get_stat`, so that a trailing space and a shortened name are refused too, and then check that no event was emitted and that `config.json` does not exist. Those two checks have to stand before the successful `get_state` and `list_vaults` calls, because otherwise they would also judge what those commands do.

Dispatch itself deserves a test that does not depend on any launcher command. `CommandTable` has a public `add`, so a local table with two small commands is enough. One echoes its arguments and emits them as an event, and the other refuses with a fixed message. This shows that the arguments, the event and the error pass through unaltered, that `find` is case-sensitive, and that `get_state` is unknown to a table that does not hold it. Testing this through real commands would mix it with their own behaviour.

In the thread test, the loop over `table.commands()` passes silently when the table is empty, so I assert first that it is not. Inside the loop I also require `table.find(cmd.name)` to return the address of that very entry. This catches two entries with one name, where the later one could never be reached. It assumes that `find` returns a pointer into the stored vector, which its signature and the accessor strongly suggest.

Once the loop waits on the future, nothing uses `std::this_thread` any more, so the `<thread>` include can go, while `<future>` remains for `std::async` and `std::future_status`. The opening comment should mention the local table, since it sums up what these tests cover. No existing check becomes weaker: the time limit, the messages and the line count stay as strict as they are.

@@ -3,10 +3,10 @@
  * with JSON arguments. A bad argument is refused with a message naming the key and the command,
  * and it leaves no event and no config file behind. Names must match exactly, and each command in
  * the table has a fixed thread to run on. A background install leaves quick commands answerable,
- * and the command-line tool prints events first, then the answer.
+ * and the command-line tool prints events first, then the answer. One test builds a small table of
+ * its own to check how arguments, events and errors pass through a call.
  */
 #include <future>
-#include <thread>
 
 #include "text.hpp"
 
@@ -34,6 +34,14 @@
          {{"vaultPath", nullptr}},
          "invalid args `vaultPath` for command `install_plugin`: invalid type: null, expected a string"},
         {"inspect_folder", {{"folder", "/"}}, "invalid args `path` for command `inspect_folder`: missing field `path`"},
+        {"install_plugin",
+         {{"vaultpath", "/"}},
+         "invalid args `vaultPath` for command `install_plugin`: missing field `vaultPath`"},
+        {"install_plugin", json::array(),
+         "invalid args `vaultPath` for command `install_plugin`: invalid type: sequence, expected a map"},
+        {"inspect_folder",
+         {{"path", 5}},
+         "invalid args `path` for command `inspect_folder`: invalid type: integer `5`, expected a string"},
         {"inspect_folder", json::array(),
          "invalid args `path` for command `inspect_folder`: invalid type: sequence, expected a map"},
     };
@@ -43,12 +51,41 @@
 }
 
 TEST_F(BridgeTest, NamesAreExactAndUnusedKeysIgnored) {
-    // Any change of case, a dash, a leading space or an empty name counts as unknown.
-    for (const char* name : {"Get_State", "get-state", "GET_STATE", " get_state", ""})
+    // Any change of case, a dash, a space at either end, a shortened or an empty name counts as unknown.
+    for (const char* name : {"Get_State", "get-state", "GET_STATE", " get_state", "get_state ", "get_stat", ""})
         EXPECT_EQ(err(name), std::string("unknown command `") + name + "`");
+    // Checked before any command runs: an unknown name leaves nothing behind.
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_FALSE(fs::exists(home.data_folder() / "config.json"));
     // Keys a command does not read are ignored, and a null argument value is accepted.
     EXPECT_TRUE(call("get_state", {{"unused", 1}}).ok());
     EXPECT_TRUE(call("list_vaults", nullptr).ok());
+}
+
+// Uses a table of its own, so that only the dispatch is tested and no launcher command.
+TEST_F(BridgeTest, TablePassesArgumentsEventsAndErrorsThrough) {
+    launcher::CommandTable table;
+    table.add({"echo", launcher::RunsOn::background,
+               [](const json& args, launcher::CommandContext& ctx) -> Result<json> {
+                   ctx.events.emit("echoed", args);
+                   return args;
+               }});
+    table.add({"refuse", launcher::RunsOn::window_thread,
+               [](const json&, launcher::CommandContext&) -> Result<json> { return fail("not today"); }});
+
+    const json args = {{"path", "/"}, {"depth", 2}};
+    auto answer = table.call("echo", args, sink);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->dump(), args.dump());
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].name, "echoed");
+    EXPECT_EQ(sink.events[0].payload.dump(), args.dump());
+
+    EXPECT_EQ(table.call("refuse", json::object(), sink).error(), "not today");
+    EXPECT_EQ(table.find("Echo"), nullptr);
+    // The launcher has this command, but this table does not.
+    EXPECT_EQ(table.call("get_state", json::object(), sink).error(), "unknown command `get_state`");
+    EXPECT_EQ(sink.events.size(), 1u);
 }
 
 // Every command in the table must appear in the map, so a new command fails here until its thread
@@ -63,7 +100,10 @@
         {"save_canvas", launcher::RunsOn::window_thread},    {"sync_canvas", launcher::RunsOn::background},
         {"schedule_canvas", launcher::RunsOn::background},   {"check_updates", launcher::RunsOn::background},
     };
+    ASSERT_FALSE(table.commands().empty());
     for (const auto& cmd : table.commands()) {
+        // A second entry with the same name could never be reached.
+        EXPECT_EQ(table.find(cmd.name), &cmd) << cmd.name;
         ASSERT_TRUE(expected.count(cmd.name)) << cmd.name;
         EXPECT_EQ(cmd.runs_on, expected[cmd.name]) << cmd.name;
     }
@@ -77,17 +117,21 @@
         return call("install_plugin", {{"vaultPath", vault.string()}});
     });
     // The install pauses after each event; quick commands are not held up by it.
-    for (;;) {
-        {
-            std::lock_guard lock(sink.mu);
-            if (!sink.events.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (bool ended = false;; ended = install.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        std::lock_guard lock(sink.mu);
+        if (!sink.events.empty()) break;
+        ASSERT_FALSE(ended) << "the install ended without an event";
     }
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(call("list_vaults").ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(8 * 140));
+    auto answered = std::chrono::steady_clock::now();
+    EXPECT_LT(answered - start, std::chrono::milliseconds(8 * 140));
     EXPECT_TRUE(install.get().ok());
+    // The install was still at work when the answer came: its last event is later.
+    ASSERT_EQ(sink.events.size(), 8u);
+    EXPECT_GT(sink.events.back().at, answered);
+    EXPECT_EQ(sink.events.front().name, "install-progress");
+    EXPECT_EQ(sink.events.front().payload.dump(), R"({"percent":5,"label":"Checking the vault folder"})");
 }
 
 // The tool prints one "event <name> <json>" line per event and then the answer's JSON as the last
@@ -105,7 +149,17 @@
     // Eight event lines and the answer; lines[8] is the answer.
     ASSERT_EQ(lines.size(), 9u) << r.out;
     EXPECT_EQ(lines[0], R"(event install-progress {"percent":5,"label":"Checking the vault folder"})");
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(lf::starts_with(lines[i], "event ")) << lines[i];
+        // The JSON starts after the space that ends the event's name.
+        EXPECT_TRUE(json::accept(lines[i].substr(lines[i].find(' ', 6) + 1))) << lines[i];
+    }
     EXPECT_EQ(json::parse(lines[8])["vaultName"], "V");
+    // A refused install prints the error alone, with no event line before it.
+    r = run_call_tool({"install_plugin", R"({"vaultPath":5})"}, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "invalid args `vaultPath` for command `install_plugin`: invalid type: integer `5`, expected a string\n");
     r = run_call_tool({"inspect_folder", "{}"}, {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "invalid args `path` for command `inspect_folder`: missing field `path`\n");
